The play order window repeats several small pieces of logic in its handlers. The twips conversion of its stored position is written once for reading and again, in reverse, for saving. The console window is looked up by its literal name in two handlers, changing and saving the Misc options is spelled out twice, and the background preview sets the colour in two nearly equal branches. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour, stored values and the moments of saving must stay exactly as they are.

The handlers of this window each do a small job, but several of them carry the same mechanics inline. Show divides PlayOrderLeft and PlayOrderTop by TwipsPerPixel, and Form_Deactivate multiplies x() and y() by the same constant to store them. These two expressions are inverses of each other and must stay so, yet nothing in the code ties them together. If somebody changes the unit or the stored fields in one of them, the window comes back in the wrong place.

The second repetition is the sequence that takes clsOptions::Instance(), assigns to its Misc member and calls SaveMisc(). It stands in Form_Deactivate for the position and in closeEvent for PlayOrderVisible. The third is the string "frmDisplayManager", which Form_MouseDown and closeEvent both pass to FindForm. A typing error in such a name still compiles, because FindForm returns nullptr for a window that is not loaded, so the handler would silently do nothing. I want that name in one place.

The condition in closeEvent is also harder to read than it needs to be. It combines a negated group, which tests format for null and visibility, with the same two tests on console in positive form. The rule behind it is short: the stored choice is switched off when the console is visible and the format window is not. A predicate that answers "loaded and visible" for one pointer lets the condition say exactly that.

PreviewLook is the last place. Its WindowBackground branch and its WindowsDefaults branch both call SetFormBackColor with ColorFromValue, and they differ only in the value. The final else returns, so the reader has to follow three branches to learn that there are two accepted choices and one colour to pick. Testing for the accepted choices first and then making a single SetFormBackColor call shows this directly.

For the shared pieces I use functions in an anonymous namespace at the top of the source file. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs anything from the class. StoredPlace and StorePlace work on a QPoint, FindConsole wraps the lookup, IsLoadedAndVisible takes a pointer, and ChangeMisc takes a callable that receives the MiscSettings. I include QPoint explicitly because the file now names that type.

I make ChangeMisc a small template instead of taking a std::function, since both callers pass a short lambda and nothing has to be stored. The existing clsOptions::Set marks a saved flag but does not write the file, so it would not replace the SaveMisc() call. The result of SaveMisc() is ignored today, and I keep ignoring it, because the settings object reports a failed write itself.

As an example for the position, take PlayOrderLeft 1515 and PlayOrderTop 100, with TwipsPerPixel at 15. The present Show calls move(101, 6), because integer division drops the remainder of 100 / 15. StoredPlace yields QPoint(101, 6) through the same divisions, and move takes it as one argument. When the window then loses activation at that point, the present Form_Deactivate stores 1515 and 90, and StorePlace stores 1515 and 90 as well. The rounding of a value that is no multiple of 15 is therefore unchanged.

Replacing x() and y() by pos() is safe for this purpose. For a top-level widget, all three include the window frame, and move() sets the same point. The comment in Form_Deactivate explains precisely this property, so I keep the explanation and reword it to speak of pos(). Using frameless geometry instead would shift the window by the frame at each save and restore, which is what that comment guards against.

In PreviewLook one detail must survive the merge. Suppose look.UseWindowsDefaults is true and look.WindowBackColor is 255, which is red. With changed equal to LookChoice::WindowBackground, the present code paints red, because that branch does not look at UseWindowsDefaults. With changed equal to LookChoice::WindowsDefaults, it paints SystemWorkspace. A careless merge that always tests UseWindowsDefaults would turn the first case into the workspace colour. I therefore require both that the defaults choice changed and that the defaults are in use, which gives red and SystemWorkspace as before, and I leave a comment saying so. A choice such as LookChoice::TextColor still returns before any colour is set and before RefreshPlayOrder().

In closeEvent the lookup order changes slightly: the console is asked for first, and the format window only when the console is loaded and visible. FindForm only finds loaded windows and does not create them, so skipping one lookup has no visible effect. Both lookups still come after ClosedByOperator is emitted, which matters because a connected slot may run before the visibility is tested. The hide() call stays last, after any save.

Form_MouseDown keeps its nested shape. I could fold the macro test and the pointer test into one condition, but the comment about a playing macro belongs to the outer test, and the nesting reads well. Only the lookup inside it becomes FindConsole(). The console still gets activated after a click, provided it is loaded and no macro plays.

A test should pin down the results that the merging could disturb. For the position, Show with 1515 and 100 should place the window at 101 and 6 where the platform honours move(), and Form_Deactivate should store pixel coordinates times 15. For the preview, the two background cases with UseWindowsDefaults true should give different colours, and an unrelated choice should leave the background alone. For the close box, PlayOrderVisible should turn false with the console visible and the format window absent or hidden, and should stay as it was when the format window is visible or the console is not. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -23,9 +23,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The live console's window, nullptr while it is not loaded.
+QWidget* FindConsole() {
+    return FindForm(QStringLiteral("frmDisplayManager"));
+}
+
+bool IsLoadedAndVisible(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Has change set fields of the Misc options, then writes their file.
+template <typename Change> void ChangeMisc(Change change) {
+    clsOptions& options = clsOptions::Instance();
+    change(options.Misc);
+    options.SaveMisc();
+}
+
+// The window's stored position in pixels; the Misc options hold it in twips.
+QPoint StoredPlace() {
+    const MiscSettings& misc = clsOptions::Instance().Misc;
+    return QPoint(misc.PlayOrderLeft / TwipsPerPixel, misc.PlayOrderTop / TwipsPerPixel);
+}
+
+// The reverse of StoredPlace: takes pixels, stores twips.
+void StorePlace(const QPoint& place) {
+    ChangeMisc([&place](MiscSettings& misc) {
+        misc.PlayOrderLeft = place.x() * TwipsPerPixel;
+        misc.PlayOrderTop = place.y() * TwipsPerPixel;
+    });
+}
+
+} // namespace
 
 frmShowPlayOrder::frmShowPlayOrder(ConsoleHandlers& handlers, MacroRecorder& recorder,
                                    const ConsoleModes& modes)
@@ -95,8 +130,7 @@
 }
 
 void frmShowPlayOrder::Show() {
-    const MiscSettings& misc = clsOptions::Instance().Misc;
-    move(misc.PlayOrderLeft / TwipsPerPixel, misc.PlayOrderTop / TwipsPerPixel);
+    move(StoredPlace());
     show();
 }
 
@@ -134,15 +168,13 @@
 }
 
 void frmShowPlayOrder::PreviewLook(const WindowLook& look, LookChoice changed) {
-    if (!isVisible())
+    const bool defaultsChanged = changed == LookChoice::WindowsDefaults;
+    if (!isVisible() || (changed != LookChoice::WindowBackground && !defaultsChanged))
         return;
-    if (changed == LookChoice::WindowBackground)
-        SetFormBackColor(this, ColorFromValue(look.WindowBackColor));
-    else if (changed == LookChoice::WindowsDefaults)
-        SetFormBackColor(
-            this, ColorFromValue(look.UseWindowsDefaults ? SystemWorkspace : look.WindowBackColor));
-    else
-        return;
+    // A background just chosen shows even while the desktop's colours are in use; only the choice
+    // of those colours itself brings the workspace colour.
+    const bool workspace = defaultsChanged && look.UseWindowsDefaults;
+    SetFormBackColor(this, ColorFromValue(workspace ? SystemWorkspace : look.WindowBackColor));
     RefreshPlayOrder();
 }
 
@@ -155,7 +187,7 @@
     }
     // A playing macro keeps the focus where it puts it.
     if (!m_modes.PlayMacro())
-        if (QWidget* console = FindForm(QStringLiteral("frmDisplayManager")))
+        if (QWidget* console = FindConsole())
             console->activateWindow();
 }
 
@@ -165,12 +197,9 @@
 }
 
 void frmShowPlayOrder::Form_Deactivate() {
-    clsOptions& options = clsOptions::Instance();
-    // x() and y() give the corner of the frame, the same point move() sets in Show, so saving and
+    // pos() gives the corner of the frame, the same point move() sets in Show, so saving and
     // restoring does not shift the window.
-    options.Misc.PlayOrderLeft = x() * TwipsPerPixel;
-    options.Misc.PlayOrderTop = y() * TwipsPerPixel;
-    options.SaveMisc();
+    StorePlace(pos());
 }
 
 void frmShowPlayOrder::changeEvent(QEvent* event) {
@@ -191,14 +220,10 @@
     event->ignore();
     // Emitted before hide(), so a directly connected slot still finds IsShown() true.
     emit ClosedByOperator();
-    const QWidget* format = FindForm(QStringLiteral("frmFormat"));
-    const QWidget* console = FindForm(QStringLiteral("frmDisplayManager"));
     // The stored choice is switched off only while the console is visible and the format window is
     // not; otherwise it stays as it was.
-    if (!(format && format->isVisible()) && console && console->isVisible()) {
-        clsOptions& options = clsOptions::Instance();
-        options.Misc.PlayOrderVisible = false;
-        options.SaveMisc();
-    }
+    if (IsLoadedAndVisible(FindConsole()) &&
+        !IsLoadedAndVisible(FindForm(QStringLiteral("frmFormat"))))
+        ChangeMisc([](MiscSettings& misc) { misc.PlayOrderVisible = false; });
     hide();
 }
